Session messages from the game server that end before all their fields have arrived are applied as if the server had sent zeros. A short login overwrites the server beat and the speed formula with 0 and can take later fields from the leftover bytes of a broken one. A short death message reports a 0 percent penalty, a short session key clears the stored one, and a short validation timer stores 0. A missing login value, session key or timer should leave the current one alone, and a missing death penalty should count as the full one. Complete messages must behave as they do today.

The handlers here read each field straight from the `NetworkMessage` and pass the result on. The message class answers a read past its data with a neutral value, such as 0, false or an empty string, and leaves its position where it was. That keeps a short message from running off the buffer, but the handler cannot tell a missing field from one the server really sent as zero.

The clearest case is `readSpeedFormula`, which assigns three `getDouble` results to `g_speedFormulaA`, `g_speedFormulaB` and `g_speedFormulaC`. Take a `parseEnterWorld` body of six bytes, holding a player id and a beat of 50 and nothing after them. Today the id and the beat are read correctly, and then all three coefficients become 0. The movement code probably computes step times from them, so a formula of zeros is worse than the one the client already had. With the new guard the beat still becomes 50, and the three globals keep their values.

The second problem is that a failed read does not consume anything. Suppose the login data holds just the three bytes 01 00 00. `getU32` needs four bytes, so the player id comes back as 0 and the position does not move. `getU16` then finds enough bytes and returns 1, so the server beat is built from the first bytes of a broken player id. With the new code the id keeps the value `g_game` has, the three bytes are discarded, and the beat keeps its value as well.

The store URL has the same flaw in another form. A string whose count is larger than what is left has its count consumed and its text left in place. The following `getU16` then eats two bytes of the text, and the flags after it, including the tournament flag, can come from the remaining characters. Checking that the whole string is there before skipping it closes that path, because a string that does not fit takes the rest of the message with it.

So I want one small rule for these fields: either the message holds all of a field, or the value stays as the caller prepared it and the rest of the message is dropped. `holdsField` implements this with `canRead`, and on failure it sets the offset to the length. Once one field has failed, later reads find nothing left and cannot succeed by accident. The plain `getBool` calls for ignored flags need no change, since at the end of the message they return false and their result is unused.

On top of that I add overloads of `readFieldInto` for a `std::uint8_t`, a `std::uint16_t`, a `std::uint32_t` and a `bool`. The caller initialises the variable with whatever should hold when the field is absent, so the fallback is visible where the field is read. For the login that is the current state: `getPlayerId`, `getServerBeat`, `isExpertModeEnabled`, `isTournamentWorld` and `getTournamentFactor` all exist on `Game`.

The obvious alternative is to refuse a short login as a whole. I decide against it because it would make some connections worse than they are now. A server that leaves out a trailing flag at the end of its packet still sends a usable id and beat, and throwing those away would leave the client without its player. It would also need a way for the login reader to report failure to its callers, which means a changed declaration in the class. Keeping the good fields and ignoring the missing ones stays inside this source file.

Changing `NetworkMessage` itself is also not the right place. Its neutral values are a documented contract for parsers in general, and many of them probably rely on it. What a missing field should mean depends on the message: the previous beat for a login, the full penalty for a death. The handler is the place that knows this.

The speed formula is treated as one field of fifteen bytes, because each double is a precision byte and a u32, and there are three of them. Storing `g_speedFormulaA` from a new server while the other two come from an older value would give a curve nobody intended. If the message holds ten bytes at that point, two coefficients could be read today and the third would become 0. Under the new rule none of the three is touched.

Expert mode needs some care because its fallback depends on the version. Below 1058 the message has no such flag and the value is simply `version >= 1000`, which stays. From 1058 on the flag is expected, so the fallback becomes `isExpertModeEnabled()` and not the version rule. A short message at 1100 therefore yields the mode already set, where today it yields false. The tournament flag works the same way. If it arrives as true but the factor behind it is cut off, the factor is written back unchanged, and the cast to `std::uint32_t` and back preserves negative values on the platforms in use.

`parseDeath` already declares the right default, `FULL_PENALTY`, and then loses it. With both death features on and a body of the single byte 0, the type is regular, the penalty read finds nothing, and `onDeath` receives a penalty of 0. That probably tells the player that the death cost nothing. With `readFieldInto` the same body gives a penalty of 100. A missing death type still counts as regular, which matches today's result because `DEATH_TYPE_REGULAR` is 0. A death that is not regular still skips the penalty and reports 100.

The session key and the validation timer have no prepared variable, so they ask `holdsString` and `holdsField` directly. A key whose count says 40 while ten characters follow currently replaces the stored key with an empty string, and from now on the stored key survives. A complete string of length 0 is still stored as empty, since that is what the server said. For the timer just the store is conditional, and `updateValidationTimer` runs in both cases as it does now, so a short message does not change how often the count is advanced.

Complete messages go through the same reads in the same order and consume the same bytes. `canRead` accepts a field that ends exactly at the length, so a body without a spare byte still passes. The order in `parseEnterWorld` stays too: the fields are read first, then the game is entered, then the beat is set. The fallback id and beat are taken before `enterGame` runs, so whatever that call resets cannot change what a short message falls back to.

Tests should set a known beat and formula, feed the six-byte enter message, and expect the new beat with the old formula. The three-byte login body should leave both the id and the beat alone, and the message should be at its end afterwards. A store URL with too large a count should not alter the tournament flag. The one-byte death body should report 100, a cut key should keep the earlier key, and an empty timer message should not store 0. Each of these deserves a twin with the complete body, including one whose last field ends exactly at the message length.

@@ -21,8 +21,57 @@
 const std::uint8_t DEATH_TYPE_REGULAR = 0;
 const std::uint8_t FULL_PENALTY = 100;
 
+// Three doubles, each a precision byte and a u32.
+const std::uint32_t SPEED_FORMULA_SIZE = 3 * (1 + 4);
+
+// A message that ends early must not pass for one that says zero. Whether the message holds all of
+// a field of that size; when it does not, what is left of the message is dropped, so that no later
+// field is read from the bytes of a broken one.
+bool holdsField(NetworkMessage& message, std::uint32_t size)
+{
+	if(message.canRead(size))
+		return true;
+	message.setOffset(message.getLength());
+	return false;
+}
+
+// The same for a string: its u16 byte count and as many bytes as the count says.
+bool holdsString(NetworkMessage& message)
+{
+	return holdsField(message, 2) && holdsField(message, 2 + std::uint32_t(message.peekU16()));
+}
+
+// These read a field into the value, which stays as the caller set it when the message does not
+// hold the field.
+void readFieldInto(NetworkMessage& message, std::uint8_t& value)
+{
+	if(holdsField(message, 1))
+		value = message.getU8();
+}
+
+void readFieldInto(NetworkMessage& message, std::uint16_t& value)
+{
+	if(holdsField(message, 2))
+		value = message.getU16();
+}
+
+void readFieldInto(NetworkMessage& message, std::uint32_t& value)
+{
+	if(holdsField(message, 4))
+		value = message.getU32();
+}
+
+void readFieldInto(NetworkMessage& message, bool& value)
+{
+	if(holdsField(message, 1))
+		value = message.getBool();
+}
+
+// All three coefficients or none: they belong together.
 void readSpeedFormula(NetworkMessage& message)
 {
+	if(!holdsField(message, SPEED_FORMULA_SIZE))
+		return;
 	g_speedFormulaA = message.getDouble();
 	g_speedFormulaB = message.getDouble();
 	g_speedFormulaC = message.getDouble();
@@ -50,8 +99,11 @@
 
 void ProtocolGame::parseEnterWorld(NetworkMessage& message)
 {
-	const std::uint32_t playerId = message.getU32();
-	const std::uint16_t beat = message.getU16();
+	// What a short message lacks keeps its present value.
+	std::uint32_t playerId = g_game.getPlayerId();
+	std::uint16_t beat = g_game.getServerBeat();
+	readFieldInto(message, playerId);
+	readFieldInto(message, beat);
 	readSpeedFormula(message);
 	enterGame();
 	g_game.setServerBeat(beat);
@@ -61,8 +113,11 @@
 void ProtocolGame::readLoginData(NetworkMessage& message)
 {
 	const std::uint32_t version = getClientVersion();
-	const std::uint32_t playerId = message.getU32();
-	const std::uint16_t beat = message.getU16();
+	// What a short message lacks keeps its present value.
+	std::uint32_t playerId = g_game.getPlayerId();
+	std::uint16_t beat = g_game.getServerBeat();
+	readFieldInto(message, playerId);
+	readFieldInto(message, beat);
 	if(hasFeature(FeatureSpeedFormula))
 		readSpeedFormula(message);
 	message.getBool();
@@ -70,20 +125,28 @@
 		message.getBool();
 	bool expertMode = version >= 1000;
 	if(version >= 1058)
-		expertMode = message.getBool();
+	{
+		expertMode = g_game.isExpertModeEnabled();
+		readFieldInto(message, expertMode);
+	}
 	if(hasFeature(FeatureStoreUrl))
 	{
-		message.skipString();
-		message.getU16();
+		if(holdsString(message))
+			message.skipString();
+		if(holdsField(message, 2))
+			message.getU16();
 	}
 	if(version >= 1149)
 		message.getBool();
 	if(hasFeature(FeatureTournament))
 	{
-		const bool tournament = message.getBool();
+		bool tournament = g_game.isTournamentWorld();
+		readFieldInto(message, tournament);
 		if(tournament)
 		{
-			g_game.setTournamentFactor(std::int32_t(message.getU32()));
+			std::uint32_t factor = std::uint32_t(g_game.getTournamentFactor());
+			readFieldInto(message, factor);
+			g_game.setTournamentFactor(std::int32_t(factor));
 			if(version >= 1230)
 				message.getU8();
 		}
@@ -123,7 +186,9 @@
 
 void ProtocolGame::parseSessionKey(NetworkMessage& message)
 {
-	g_engine.setSessionKey(message.getString());
+	// A key cut short is no key: the one stored stays.
+	if(holdsString(message))
+		g_engine.setSessionKey(message.getString());
 }
 
 void ProtocolGame::parseEnterGame(NetworkMessage&)
@@ -204,10 +269,13 @@
 
 void ProtocolGame::parseDeath(NetworkMessage& message)
 {
-	const std::uint8_t deathType = hasFeature(FeatureDeathType) ? message.getU8() : DEATH_TYPE_REGULAR;
+	// A short message tells of a regular death with the full penalty.
+	std::uint8_t deathType = DEATH_TYPE_REGULAR;
+	if(hasFeature(FeatureDeathType))
+		readFieldInto(message, deathType);
 	std::uint8_t penalty = FULL_PENALTY;
 	if(hasFeature(FeatureDeathPenalty) && deathType == DEATH_TYPE_REGULAR)
-		penalty = message.getU8();
+		readFieldInto(message, penalty);
 	if(getClientVersion() >= 1121)
 		message.getBool();
 	g_game.onDeath(deathType, penalty);
@@ -230,7 +298,8 @@
 
 void ProtocolGame::parseValidationTimer(NetworkMessage& message)
 {
-	g_game.setServerValidationTimer(message.getU16());
+	if(holdsField(message, 2))
+		g_game.setServerValidationTimer(message.getU16());
 	g_game.updateValidationTimer();
 }
 
